When a request to GNOME's idle monitor fails while the monitor is still on the bus, for example because it is slow to answer just after the shell restarts, the source reports itself lost. It then stays lost until the monitor's bus name changes owner, which may not happen for the rest of the session, so user activity goes unseen although the monitor may have long recovered. The source should recover by itself while the monitor still has an owner, without blocking the tray on an unresponsive monitor and without asking a persistently failing one at a constant high rate.

The source has two ways to lose the monitor. One is `ownerChanged()`, which calls `loseMonitor()` when the new owner is empty or when `setUp()` returns false. The other is the reply handler for the active watch, which calls `loseMonitor()` when the reply is not valid. In both cases `m_broken` becomes true, a warning is written and `lost()` is emitted.

The way back is much narrower. `m_broken` is cleared in the last branch of `ownerChanged()`, so recovery needs a further owner change followed by a successful `setUp()`. That is right when the monitor has really gone, because the next owner announces itself. It is wrong when the monitor has kept its name and merely failed one call, because then no owner change is due and nothing triggers another attempt.

Take a monitor that keeps its owner while one request for the active watch times out after the 2000 ms in `CallTimeoutMs`. Today the invalid reply leads to `loseMonitor()`, and the source stays broken even if the monitor answers normally a second later. With the new behaviour the same failure also starts a timer of 10 seconds. When it expires, the monitor is asked again, and if it answers and the set-up succeeds, `m_broken` is cleared and the existing "is back" warning is written.

The second example is a shell restart. The owner becomes empty, so the source is broken. Then a new owner appears, but `setUp()` fails because the shell is still busy. At present `loseMonitor()` finds `m_broken` already true and returns at once, so this second failure leaves no trace at all. The retry therefore has to be scheduled before that early return, otherwise the restart case, which is probably the most common one, would remain stuck.

The obvious approach is to call `setUp()` directly from the timer, but `setUp()` waits on the bus. With a monitor that hangs, each attempt would freeze the tray for up to the call timeout. So the retry first sends an asynchronous `GetIdletime` as a probe and runs `setUp()` only after a valid answer. A blocking call can still be slow if the monitor stalls right after answering the probe, but that window is small. Rewriting the whole set-up as a chain of asynchronous calls would close it, at the cost of a much larger change.

A fixed interval would be simple, but a monitor that refuses the active watch every time would be asked forever at that rate, with a warning and a `lost()` in each round. I prefer a delay that doubles. Starting at 10 seconds, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds, because `LongestRetryDelay` caps the next doubling to 320.

When to reset that delay needs some care. A successful `setUp()` is not enough, because the monitor might accept the idle watch and still refuse the active watch once the user goes idle. Resetting there would bring such a monitor back to 10 seconds each time. I reset the delay when the active watch is actually granted, since by then both kinds of watch have been accepted. A change of owner also resets it, because the failures of the old owner say nothing about the new one.

A retry should also run only while there is somebody to ask. I keep `m_owned`, which `ownerChanged()` updates, and `loseMonitor()` starts the timer only when it is true. When the owner disappears, the timer is stopped and the owner watch takes over again, as it does today. The flag can start as true, because the factory function probably creates the source only after it has found the service registered; that is worth confirming.

A probe may still be in flight when the owner changes. If a new owner has already been set up successfully, a late error from the old one must not mark the source as broken. The probe's handler therefore returns early when `m_broken` is false or `m_owned` is false. A second failure can also arrive while the timer is running, and `loseMonitor()` then leaves the timer and the delay alone, so failures that belong together count as one step. `regained()` stops the timer, in case one was started while the probe was still under way.

One consequence is new compared with a change of owner. As the class comment says, watches belong to our bus connection and disappear with the owner. In a retry the owner is the same, so watches from the previous set-up may still exist in the monitor, and setting up again would leave an orphaned one behind in each round. Before `setUp()` I send `RemoveWatch` for `m_idleWatch` and `m_activeWatch` where they are non-zero. These messages need no answer, so a plain `send()` is sufficient. A watch whose reply timed out has an id that we never learn, so it cannot be removed this way.

Callers keep the same interface. The break controller asks `canSeeActivity()` and `takeActivity()`, and the first can already turn true again after an owner change. What is new is that it can do so without one, and that `lost()` can be emitted again without one if a recovered monitor fails once more. The warning texts stay as they are, and `lost()` is still emitted immediately on the first failure, not after the retries.

A test should use a fake monitor that keeps its bus name, rejects one request for the active watch and then behaves. It should check that `lost()` arrives at once, that `canSeeActivity()` becomes true after roughly 10 seconds without an owner change, and that activity is reported afterwards. A second case should let a returning monitor refuse its first idle watch. A third should drop the name altogether and check that no `GetIdletime` is sent until a new owner appears.

@@ -9,6 +9,9 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +20,14 @@
 const QString Interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 constexpr std::chrono::milliseconds IdleTimeout{1000};
 constexpr int CallTimeoutMs = 2000;
+// How long to wait before a failed monitor is asked again; doubled with each failure.
+constexpr std::chrono::milliseconds FirstRetryDelay{10000};
+constexpr std::chrono::milliseconds LongestRetryDelay{300000};
 
 // GNOME's idle monitor: a watch that fires after one idle second and, each time it
 // has, a one-shot watch that fires when the user is back. Watches belong to our bus
 // connection; when the monitor's owner changes they are gone and are set up again.
+// A monitor that fails while it still has an owner is asked again after a while.
 class MutterIdleSource final : public ActivitySource {
     Q_OBJECT
 public:
@@ -32,6 +39,8 @@
         m_bus.connect(Service, Path, Interface, QStringLiteral("WatchFired"), this, SLOT(onWatchFired(uint)));
         connect(&m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &MutterIdleSource::retry);
     }
 
     bool setUp()
@@ -89,25 +98,77 @@
             w->deleteLater();
             m_activeWatchPending = false;
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isValid())
+            if (reply.isValid()) {
                 m_activeWatch = reply.value();
+                m_retryDelay = FirstRetryDelay; // both kinds of watch were granted
+            } else {
+                loseMonitor();
+            }
+        });
+    }
+
+    void ownerChanged(const QString &newOwner)
+    {
+        m_retryTimer.stop();
+        m_retryDelay = FirstRetryDelay;
+        m_owned = !newOwner.isEmpty();
+        if (m_owned && setUp())
+            regained();
+        else
+            loseMonitor();
+    }
+
+    void retry()
+    {
+        // Asynchronous: a monitor that hangs must not hold up the tray at each try.
+        // setUp() waits on the bus, so it runs only once the monitor has answered.
+        const QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetIdletime"));
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, CallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            if (!m_broken || !m_owned)
+                return; // the owner changed meanwhile, and ownerChanged() saw to it
+            const QDBusPendingReply<quint64> reply = *w;
+            if (!reply.isValid()) {
+                loseMonitor();
+                return;
+            }
+            // The owner is the same, so it may still hold our earlier watches.
+            removeWatch(m_idleWatch);
+            removeWatch(m_activeWatch);
+            if (setUp())
+                regained();
             else
                 loseMonitor();
         });
     }
 
-    void ownerChanged(const QString &newOwner)
-    {
-        if (newOwner.isEmpty() || !setUp())
-            loseMonitor();
-        else if (m_broken) {
-            m_broken = false;
-            qWarning("GNOME's idle monitor is back: activity is seen again");
+    void removeWatch(uint &id)
+    {
+        if (id == 0)
+            return;
+        QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("RemoveWatch"));
+        message.setArguments({QVariant::fromValue(id)});
+        m_bus.send(message);
+        id = 0;
+    }
+
+    void regained()
+    {
+        m_retryTimer.stop();
+        if (!m_broken)
+            return;
+        m_broken = false;
+        qWarning("GNOME's idle monitor is back: activity is seen again");
+    }
+
+    void loseMonitor()
+    {
+        // Without an owner there is nobody to ask; ownerChanged() hears of the next one.
+        if (m_owned && !m_retryTimer.isActive()) {
+            m_retryTimer.start(m_retryDelay);
+            m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, LongestRetryDelay);
         }
-    }
-
-    void loseMonitor()
-    {
         if (m_broken)
             return;
         m_broken = true;
@@ -122,6 +183,9 @@
     uint m_activeWatch = 0;
     bool m_activeWatchPending = false;
     bool m_broken = false;
+    bool m_owned = true;
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_retryDelay = FirstRetryDelay;
 };
 
 } // namespace
